The matrix checks in the vertex tests look at single elements, so a `row_major` that transposes its matrix, or blanks all of it because of one bad number, would still pass. The tests should establish that all 16 elements arrive in their own places, and that one element that is not finite, or is too large for a float, becomes 0 without disturbing the other fifteen.

`row_major` promises the 16 floats of a 16-double matrix in the same order, but the present checks hardly test that. One check passes 1 to 15 followed by 16.5 and looks only at `.back()`. The other two pass a matrix that starts with NAN and 1e300, and read only elements 0 and 1, expecting 0 for each. No check reads elements 2 to 14, and the last element is read only when the whole input is finite.

Two plausible mistakes get through. A transposing `row_major` leaves the first and last elements where they are, so `.back()` is still 16.5. In the NAN matrix it puts element 4 at index 1, and element 4 is 0, which is exactly what the check expects. An implementation that zeroes the whole matrix on finding a bad element also passes, because both elements that are read should be 0 anyway. The vertex test already guards against this kind of mistake, since its comment says that neighbours keep their values. The matrix checks have no equivalent.

For the order, I keep the same input and compare the whole returned array instead of its last element. The 16 values all differ, so any misplaced element shows: a transposed result has 5 at index 1, where 2 is expected. The full comparison still includes 16.5 at the end, so nothing that is checked today is lost. I also give it a test of its own, because it has nothing to do with made normals, and a failure should name the matrix. Picking out a few more indices would be shorter, but it would leave the same sort of hole elsewhere.

For bad numbers, I start from a matrix holding 1 to 16 and replace one element at a time, at each of the 16 indices, with NAN, INFINITY, -INFINITY and 1e300. The expected array is the same 1 to 16 with 0 at that index. With NAN at index 5, for example, the result must be 1, 2, 3, 4, 5, 0, 7 and so on up to 16, whereas an implementation that clears everything gives 0 at index 0 and fails. No good value is 0, so a lost neighbour cannot pass for a correct one. 1e300 belongs in the set because it is finite as a double and only leaves the range when narrowed to float. The two existing checks on elements 0 and 1 stay, since they cover two bad elements in one matrix.

Integers up to 16 and the value 16.5 are exact in both double and float, so plain equality is safe and needs no tolerance. The nested loop makes 64 comparisons, so each one should report the index and the bad value when it fails. `row_major` itself needs no change: its documented order and the existing zero checks already imply these results. `NAN` and `INFINITY` are already used in this test code, so no further include is needed.

@@ -47,7 +47,13 @@
     const std::vector<Vertex> whole = vertices_at(mesh, mesh.positions);
     // The length of 0.5 tells made normals from the quad's own, which have length 1.
     for (const Vertex& x : whole) EXPECT_EQ(x.normal, (std::array<float, 3>{0, 0, -0.5f}));
-    EXPECT_EQ(row_major({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5}).back(), 16.5f);
+}
+
+// All 16 values differ, so a transposed or shifted matrix shows; its last element alone would not
+// tell a transposed one.
+TEST(Vertices, MatrixElementsKeepTheirPlaces) {
+    const std::array<float, 16> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f};
+    EXPECT_EQ(row_major({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5}), expected);
 }
 
 // Only the bad component becomes 0 and its neighbours keep their values, as the 1 in the position
@@ -66,5 +72,22 @@
     EXPECT_EQ(row_major({NAN, 1e300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})[1], 0.0f);
 }
 
+// One bad element at a time, at each of the 16 places. No good element is 0, so a neighbour lost
+// along with the bad one shows.
+TEST(Vertices, OneBadMatrixElementLeavesTheOthersAlone) {
+    const std::array<double, 16> good{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<float, 16> kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<double, 4> bad_values{NAN, INFINITY, -INFINITY, 1e300};
+    for (const double bad : bad_values) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::array<double, 16> matrix = good;
+            matrix[at] = bad;
+            std::array<float, 16> expected = kept;
+            expected[at] = 0;
+            EXPECT_EQ(row_major(matrix), expected) << "element " << at << " is " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvk_render
